When a picture bomb crashes the decoder or takes too much memory, the test cannot say which file did it, because one child process reads all the bombs. A read that never ends hangs the test program. I want the cost and outcome of each bomb judged separately, with a read still running after a minute counted as a failure. Bombs in baseline colour JPEG and bitonal PNG should be covered too. The known hostile files that seed the fuzzing should be read here as well, and the scan-limit cases should also check the reported outcome and the page height.

The bomb test protects an important promise: a tiny file that declares 2^28 pixels must be refused without the memory of a page being taken. It already measures this in a forked child, which is the right idea, since peak memory in the parent would already include the largest page that an earlier test decoded. What is weak is the way the measurement is organised.

One child reads the three bombs in turn and sends back a flat array of eleven longs. Nine of them are width, height and row count per bomb, addressed as 3 * i, 3 * i + 1 and 3 * i + 2. The last two are the rises in peak resident and peak virtual memory, and they are taken once, after all three reads. The two memory checks therefore stand outside the loop that sets the bomb's name with SCOPED_TRACE.

Suppose the PNG bomb began to allocate its page before being refused. A gray page of 16384 x 16384 is 2^28 bytes, which is 262144 kB, while the limit is 100 << 10, or 102400 kB. The present test fails on the virtual memory check, but the message gives only a number of kB, and someone has to work out which of the three files was responsible. With one child per file, the same number appears under the trace "8-bit gray PNG", and the other bombs still get their own verdicts.

A crash is worse. If the first read dies, the child never writes its array, the parent receives nothing, and a single ASSERT_TRUE over received and the exit status fails. The test has then learnt nothing about the second and third bombs, and the failure again carries no name.

A read that never ends is worse still. The child holds the write end of the pipe, so the parent blocks in ::read with no limit. For files chosen because they are hostile, an endless read is one of the expected ways to fail, and it should appear as a failed test rather than as a stuck test run.

So I want a helper, ReadInChild, that takes one path, forks, reads that file and returns a small struct with named fields: whether the page decoded, its width and height, the rows delivered, and the two rises in kB. The struct holds only plain numbers and a bool, so it can cross the pipe as bytes just as the array does. Named fields also remove the index arithmetic, which would become harder to follow with every further value.

I considered keeping the single child and sampling the peaks between reads. That would attribute the rises, but both figures are peaks: once one bomb has pushed them up, a later one that stays below that level shows a rise of zero. A crash would also still take the remaining bombs with it. A fresh child for each file solves both problems, and the cost is one fork per tiny file.

For endless reads, the child calls ::alarm with 60 seconds before it starts. If the read is still running then, the default action of the signal ends the child, the pipe closes, the parent's ::read returns 0, and ::waitpid gives a status of 14 on Linux. The helper then adds a failure carrying that status. Today the same input leaves the parent waiting indefinitely. A refusal should take far less than a minute, so the limit is generous even for slow builds.

When something goes wrong, the helper adds the failure itself and returns std::nullopt. I prefer that to a fatal assertion in the callers, because a caller can then simply continue with the next file. The failure is recorded inside the caller's SCOPED_TRACE, so it names the file. A pipe or fork that fails is reported in the same way, with words of its own.

The memory limit stays at 100 << 10 kB but now applies to each bomb rather than to all of them together. Each check should still pass: a single read from a fresh child should not need more than the whole sequence of three did. The existing checks for zero width, zero height and zero rows remain, and a check that the read does not report itself as decoded joins them.

The list of bombs can grow at little cost. Two of the table's entries, the baseline gray JPEG and the PNG, and the CMYK fixture built above it are constructed in exactly the way that HugeBaselineBomb, HugePngBomb and HugeProgressiveCmykBomb already do it, so I use those functions. I add a baseline colour JPEG and a bitonal PNG. The bitonal case matters because its stored rows are an eighth of the 8-bit ones, 2048 bytes instead of 16384, while the decoded page is one byte per pixel either way. Even so, 16384 such rows are 32 MB of data declared by a file under 1024 bytes, and ReadPageFile is documented to refuse a picture far larger than its bytes could hold.

KnownHostileFiles is the list that seeds the fuzz harnesses, and the helper makes it simple to read every entry here. Four of its five names begin with "bomb-", and those must be refused; the one with 65 scans is well past the limit of 40. For the cut JPEG I do not know whether the decoder refuses it or fills in the rest, and I should not pretend otherwise. What the documented contract allows me to check is consistency: a decoded page has the declared 256 x 256 pixels, and a refused one is 0 x 0. I check only resident memory in this test, because that file may really be decoded, and address space reserved during real work is a poorer signal than it is for an immediate refusal.

The names in that list are QString, while the fixture's Write takes a const char*. Changing the parameter to const QString& serves both, since the existing string literals already convert implicitly when they are passed to filePath. The scan-limit test gains two checks as well: it looks only at the width today, so a result that reported success with an empty raster would pass. With 41 gray scans it should now see Decoded() false and 0 for both sides, and with 40 scans Decoded() true and 64 for both.

Finally, the comment above the bomb test describes one child shared by the reads, so it has to say that each bomb gets its own, and the explanation of where the child's peak starts belongs beside the helper. The array header loses its only use with the flat results and can go. Nothing outside the tests is affected, and the decoder's behaviour is measured rather than altered.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <optional>
 #include <random>
 
@@ -40,9 +39,58 @@
   return usage.ru_maxrss;
 }
 
+// What one read came to, as the child process that made it reports it.
+struct ReadReport {
+  bool Decoded = false;
+  int Width = 0;
+  int Height = 0;
+  long Rows = 0;            // given to RowsDecoded
+  long ResidentRiseKb = 0;  // of the peak resident memory
+  long VirtualRiseKb = 0;   // of the peak virtual memory
+};
+
+constexpr long MaxRiseKb = 100 << 10;  // the largest page takes 256 MB even in gray
+constexpr unsigned ReadSeconds = 60;   // a read that takes longer counts as endless
+
+// Reads the file in a child process, whose peak memory starts where the
+// parent is now rather than at the parent's largest page. None, with a
+// failure added to the test, when the read crashes or does not end.
+std::optional<ReadReport> ReadInChild(const QString& path) {
+  ReadReport report;
+  int channel[2];
+  const pid_t child = ::pipe(channel) == 0 ? ::fork() : -1;
+  if (child == -1) {
+    ADD_FAILURE() << "could not start a child process";
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::alarm(ReadSeconds);
+    const long rss = MaxRssKb(), vm = VmPeakKb();
+    PageRaster raster;
+    const ReadOptions options{
+        [&](const PageRaster&, int, int count, bool) { report.Rows += count; }, nullptr};
+    report.Decoded = ReadPageFile(path, raster, options).Decoded();
+    report.Width = raster.Width();
+    report.Height = raster.Height();
+    report.ResidentRiseKb = MaxRssKb() - rss;
+    report.VirtualRiseKb = VmPeakKb() - vm;
+    const bool sent = ::write(channel[1], &report, sizeof(report)) == sizeof(report);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(channel[1]);
+  const bool received = ::read(channel[0], &report, sizeof(report)) == sizeof(report);
+  ::close(channel[0]);
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (received && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return report;
+  ADD_FAILURE() << "the read crashed or did not end, wait status " << status;
+  return std::nullopt;
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
-  QString Write(const char* name, const Bytes& bytes) {
+  QString Write(const QString& name, const Bytes& bytes) {
     EXPECT_TRUE(fixtures::WriteBytes(dir_.filePath(name), bytes));
     return dir_.filePath(name);
   }
@@ -51,66 +99,34 @@
 };
 
 // Each declares 2^28 pixels in a few kilobytes at most. Refusing one must
-// not cost a page: the reads run in a child process, whose peak memory
-// starts where the parent is now rather than at the parent's largest page.
+// not cost a page: each is read in a child process of its own, so that the
+// memory it took is held against that bomb alone.
 TEST_F(HostileFilesTest, PictureBombsAreRefusedWithoutAllocatingAPage) {
-  fixtures::JpegFixture cmyk = FlatJpeg(16, 16, {0, 0, 0, 0});
-  cmyk.Progressive = true;
   const struct {
     const char* Name;
     Bytes File;
     std::size_t MaxSize;
   } bombs[] = {
-      {"baseline JPEG", Declaring(EncodeJpegFixture(FlatJpeg(16, 16, {255})), Largest, Largest),
-       1024},
-      {"progressive CMYK JPEG", Declaring(EncodeJpegFixture(cmyk), Largest, Largest), 1024},
-      {"8-bit gray PNG", DeclaringHeight(WhitePng(Largest, 64, 8), Largest), 4096},
-  };
-  constexpr int Count = int(std::size(bombs));
-  std::vector<QString> paths;
+      {"baseline gray JPEG", HugeBaselineBomb(), 1024},
+      {"baseline colour JPEG",
+       Declaring(EncodeJpegFixture(FlatJpeg(16, 16, {255, 255, 255})), Largest, Largest), 1024},
+      {"progressive CMYK JPEG", HugeProgressiveCmykBomb(), 1024},
+      {"bitonal PNG", DeclaringHeight(WhitePng(Largest, 64, 1), Largest), 1024},
+      {"8-bit gray PNG", HugePngBomb(), 4096},
+  };
   for (const auto& bomb : bombs) {
     SCOPED_TRACE(bomb.Name);
     EXPECT_LT(bomb.File.size(), bomb.MaxSize);
-    paths.push_back(Write(bomb.Name, bomb.File));
-  }
-
-  // Per bomb: width, height and rows decoded; then the rises in peak
-  // resident and peak virtual memory, in kB.
-  std::array<long, 3 * Count + 2> results{};
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const long rss = MaxRssKb(), vm = VmPeakKb();
-    for (int i = 0; i < Count; ++i) {
-      long rows = 0;
-      PageRaster raster;
-      ReadPageFile(paths[std::size_t(i)], raster,
-                   {[&](const PageRaster&, int, int count, bool) { rows += count; }, nullptr});
-      results[std::size_t(3 * i)] = raster.Width();
-      results[std::size_t(3 * i + 1)] = raster.Height();
-      results[std::size_t(3 * i + 2)] = rows;
-    }
-    results[3 * Count] = MaxRssKb() - rss;
-    results[3 * Count + 1] = VmPeakKb() - vm;
-    const bool sent = ::write(channel[1], results.data(), sizeof(results)) == sizeof(results);
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(channel[1]);
-  const bool received = ::read(channel[0], results.data(), sizeof(results)) == sizeof(results);
-  ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int i = 0; i < Count; ++i) {
-    SCOPED_TRACE(bombs[i].Name);
-    EXPECT_EQ(results[std::size_t(3 * i)], 0);
-    EXPECT_EQ(results[std::size_t(3 * i + 1)], 0);
-    EXPECT_EQ(results[std::size_t(3 * i + 2)], 0) << "rows decoded";
-  }
-  EXPECT_LT(results[3 * Count], 100 << 10) << "peak resident memory rose, kB";
-  EXPECT_LT(results[3 * Count + 1], 100 << 10) << "peak virtual memory rose, kB";
+    const std::optional<ReadReport> report = ReadInChild(Write(bomb.Name, bomb.File));
+    if (!report)
+      continue;  // already counted as a failure
+    EXPECT_FALSE(report->Decoded);
+    EXPECT_EQ(report->Width, 0);
+    EXPECT_EQ(report->Height, 0);
+    EXPECT_EQ(report->Rows, 0) << "rows decoded";
+    EXPECT_LT(report->ResidentRiseKb, MaxRiseKb) << "peak resident memory rose, kB";
+    EXPECT_LT(report->VirtualRiseKb, MaxRiseKb) << "peak virtual memory rose, kB";
+  }
 }
 
 // A valid progression of the given number of scans: the DC scan, then one
@@ -145,8 +161,10 @@
     fixture.Pixels.assign(noise.begin(), noise.begin() + 64 * 64 * c.Components);
     fixture.Scans = SingleCoefficientScans(c.Components, c.Scans);
     PageRaster raster;
-    ReadPageFile(Write("scans.jpg", EncodeJpegFixture(fixture)), raster);
+    const PageFileInfo info = ReadPageFile(Write("scans.jpg", EncodeJpegFixture(fixture)), raster);
+    EXPECT_EQ(info.Decoded(), c.Decodes);
     EXPECT_EQ(raster.Width(), c.Decodes ? 64 : 0);
+    EXPECT_EQ(raster.Height(), c.Decodes ? 64 : 0);
   }
 }
 
@@ -205,6 +223,24 @@
   }
 }
 
+// The files the fuzz harnesses start from. The bombs are refused; the cut
+// file may be refused or decoded, but then at the 256 x 256 it declares.
+TEST_F(HostileFilesTest, KnownHostileFilesGiveAWholePageOrNone) {
+  for (const NamedFile& file : KnownHostileFiles()) {
+    SCOPED_TRACE(file.Name.toStdString());
+    const std::optional<ReadReport> report = ReadInChild(Write(file.Name, file.Content));
+    if (!report)
+      continue;  // already counted as a failure
+    if (file.Name.startsWith("bomb-")) {
+      EXPECT_FALSE(report->Decoded);
+    }
+    const int side = report->Decoded ? 256 : 0;
+    EXPECT_EQ(report->Width, side);
+    EXPECT_EQ(report->Height, side);
+    EXPECT_LT(report->ResidentRiseKb, MaxRiseKb) << "peak resident memory rose, kB";
+  }
+}
+
 // Buffers of pages that went are kept for the next pages, but only about
 // two pages' worth of the largest recent size, and never over the limit.
 TEST_F(HostileFilesTest, BufferPoolStaysWithinItsLimits) {
